The demo lamps test says the generator's backup power returns 10 s after the stop, but it only waits for all the lamps to be lit again. A backup that comes seconds too early would pass, and so would lamps relighting in the wrong order. Please have the test check when the power returns, and that the lamps light again in the reverse of the order in which they went out. Also cover a wrecked generator whose backup is switched off: its lamps must go dark and still be dark well after 10 s. The existing expectations must stay as strict as they are.

The test wrecks the generator, watches the light fall to 0, and then runs up to 400 ticks until LitHeads() equals kHeads. After that it checks isOn, the number of lit heads and a light above 0.75. The 10 s appears only in comments. Nothing records the tick at which the generator was wrecked, so the length of the outage is never compared with anything.

The light falls a two-hundredth a tick, so it is dark roughly 200 ticks after the wreck. Suppose the backup came 210 ticks after the wreck instead of about 300. The light would already have been seen at 0, the lamps would light again within the 400 ticks, and every present expectation would hold. If I remember the tick of the wreck and stop at the first tick with power, the same run gives a difference of 210, which is outside 300 plus or minus 10, and the test fails. A run that behaves as the comment says gives a difference close to 300 and passes.

The tolerance is deliberate. The wreck is set between frames, the generator reacts on a following tick, and its timer may start or finish one tick to either side. Ten ticks are a third of a second at 30 ticks a second. That absorbs such offsets and still catches a wrong delay. The figure of 30 ticks a second is the rate by which the level flow converts its maximum play time into ticks. I prefer the literal 10 s to the generator's own vBackupSeconds, because the promise under test concerns this mission, and a changed value in the level should show up here.

The order needs a check during the walk as well as at its end. With all heads lit, the final count says nothing about which one came first. Each head is lit while the light is above its share, and the westmost head goes out first, so it has the highest share and must come back last. The property that holds both ways is that whenever a head is lit, the next one towards the lake is lit too. If only Head(0) were lit on the way up, the present wait would simply continue and pass, whereas a wait that also stops on a broken order fails at that moment. I use this property instead of expecting exactly one more head at each step, since that would depend on how fast the light rises, which this test does not state.

The stop condition of RunTicks is a plain function pointer, so its lambdas cannot capture the local generator pointer. A small lookup function beside Light() solves that, and both tests can use it. Splitting the last wait in two must not give the lamps more time than they have today. I therefore fix the last permitted tick at 400 after the dark moment and give the second wait only what remains. The first wait also stops if a head lights while the power is still off, and the check on isOn then fails.

The second case clears isUseBackupTimer together with setting isExploded, before the generator runs again. The power comes back only with the backup timer, so the generator should stay off. I expect it to read the flag when it stops or later, which is probably how it works. After the light reaches 0, the test runs another 300 ticks and stops early if the power or any lamp returns. It also checks that more than 310 ticks have passed since the wreck, so a run that ends early cannot count as success.

This case costs a second load of the level. Reusing the first test would mean repairing a generator whose backup has already been used, and that state is harder to trust than a fresh mission. The existing expectations on the light, the heads and the power all remain, and the opening comment has to mention the relighting order and the case without a backup.

@@ -1,7 +1,8 @@
 // The demo mission's lamps go dark with the generator: the lamps' light is a smoothed value that
 // follows the generator's power, and each lamp's head is lit while that value is above its share.
 // With the generator wrecked the light falls and the lamps go out one after the other; its backup
-// power comes back after 10 s and they light again.
+// power comes back after 10 s and they light again in the reverse order. Without the backup they
+// stay dark.
 #include "gameplay/demoflow_fixture.h"
 
 #include "gameplay/objects/alarm/alarmcontrol.h"
@@ -18,6 +19,16 @@
     return reinterpret_cast<ElevatorFloorIndicator*>(LevelQTaskID_GetTask(kFirstHead + n));
 }
 SmoothQTask* Light() { return reinterpret_cast<SmoothQTask*>(LevelQTaskID_GetTask(kLight)); }
+Generator* TheGenerator() { return reinterpret_cast<Generator*>(LevelQTaskID_GetTask(kGenerator)); }
+// The backup's 10 s at 30 ticks a second.
+constexpr int32 kBackupTicks = 300;
+// No lamp is lit while the next one towards the lake is dark.
+bool IsLitFromTheLake() {
+    for (int32 i = 1; i < kHeads; i++) {
+        if (Head(i - 1)->isShowingOn && !Head(i)->isShowingOn) return false;
+    }
+    return true;
+}
 int32 LitHeads() {
     int32 n = 0;
     for (int32 i = 0; i < kHeads; i++) n += Head(i)->isShowingOn;
@@ -28,7 +39,7 @@
     ASSERT_TRUE(IsLevelLoaded());
     LevelFlow* ptFlow = LevelFlow_Get();
     ASSERT_NE(ptFlow, nullptr);
-    Generator* g = reinterpret_cast<Generator*>(LevelQTaskID_GetTask(kGenerator));
+    Generator* g = TheGenerator();
     ASSERT_NE(g, nullptr);
     ASSERT_NE(Light(), nullptr);
     for (int32 i = 0; i < kHeads; i++) ASSERT_NE(Head(i), nullptr) << "lamp head " << i;
@@ -39,6 +50,7 @@
     EXPECT_EQ(LitHeads(), kHeads);
 
     // Wrecked: the power is off at once, the light falls a two-hundredth a tick.
+    const int32 nWreckTick = ptFlow->nTick;
     g->tExplode.isExploded = 1;
     RunTicks(ptFlow, 2);
     EXPECT_EQ(g->isOn, 0);
@@ -50,15 +62,43 @@
     EXPECT_EQ(LitHeads(), kHeads - 1);
     EXPECT_EQ(Head(0)->isShowingOn, 0);
     EXPECT_EQ(Head(kHeads - 1)->isShowingOn, 1);
-    RunTicks(ptFlow, 200, [] { return Light()->vRealValue <= 0.0; });
+    RunTicks(ptFlow, 200, [] { return Light()->vRealValue <= 0.0 || !IsLitFromTheLake(); });
+    EXPECT_TRUE(IsLitFromTheLake()) << "a lamp went out before one west of it";
     EXPECT_DOUBLE_EQ(Light()->vRealValue, 0.0);
     EXPECT_EQ(LitHeads(), 0);
 
-    // The backup power (10 s after the stop) brings the light back up.
-    RunTicks(ptFlow, 400, [] { return LitHeads() == kHeads; });
+    // The backup power (10 s after the stop) brings the light back up, the lamp by the lake first.
+    const int32 nLastTick = ptFlow->nTick + 400;
+    RunTicks(ptFlow, 400, [] { return TheGenerator()->isOn || LitHeads() > 0; });
+    EXPECT_EQ(g->isOn, 1);
+    EXPECT_NEAR(ptFlow->nTick - nWreckTick, kBackupTicks, 10);
+    RunTicks(ptFlow, nLastTick - ptFlow->nTick, [] { return LitHeads() == kHeads || !IsLitFromTheLake(); });
+    EXPECT_TRUE(IsLitFromTheLake()) << "a lamp came back before one nearer the lake";
     EXPECT_EQ(g->isOn, 1);
     EXPECT_EQ(LitHeads(), kHeads);
     EXPECT_GT(Light()->vRealValue, 0.75);
 }
 
+TEST_F(DemoLamps, TheLampsStayDarkWithoutTheBackup) {
+    ASSERT_TRUE(IsLevelLoaded());
+    LevelFlow* ptFlow = LevelFlow_Get();
+    Generator* g = TheGenerator();
+    ASSERT_TRUE(ptFlow && g && Light());
+    for (int32 i = 0; i < kHeads; i++) ASSERT_NE(Head(i), nullptr) << "lamp head " << i;
+    RunTicks(ptFlow, 5);
+    EXPECT_EQ(LitHeads(), kHeads);
+
+    const int32 nWreckTick = ptFlow->nTick;
+    g->isUseBackupTimer = 0;
+    g->tExplode.isExploded = 1;
+    RunTicks(ptFlow, 300, [] { return Light()->vRealValue <= 0.0; });
+    EXPECT_EQ(LitHeads(), 0);
+    // Well past the time at which the backup would have come.
+    RunTicks(ptFlow, kBackupTicks, [] { return TheGenerator()->isOn || LitHeads() > 0; });
+    EXPECT_GT(ptFlow->nTick - nWreckTick, kBackupTicks + 10);
+    EXPECT_EQ(g->isOn, 0);
+    EXPECT_DOUBLE_EQ(Light()->vRealValue, 0.0);
+    EXPECT_EQ(LitHeads(), 0);
+}
+
 }  // namespace
